When a letter cannot be saved during the new-mail download, because its file is not open or because writing its text fails, the download still ends with the confirm sound. If EMAILHU is set, it also logs off. The user takes the mail as safely fetched. Such a download should end with the error sound and stay online, so the letter can still be looked for at the host. Complete downloads should behave as today.

At a letter's end, letter_ends arms the two slots, then finishes the index line and closes the file if script_capture_file is open, and otherwise does nothing more. It does not ask whether the text reached the disk, and a null script_capture_file passes silently. mail_list_end then always plays sound_confirm, sends "BYE\r" when EMAILHU is set and puts 1 into script_done_flag. A fetch that lost a letter therefore ends exactly like a complete one, and with EMAILHU it also drops the call in which the user could still look for that letter.

The loss has to be remembered from the letter's end to the end of the list, because further letters may follow and be stored correctly. I keep it in a file-local flag, letter_lost, which letter_ends sets and mail_list_end reads. get_new_mail clears it before sending its command, so a loss in one fetch, or in one the user aborted, does not colour the next. Ending the script at the first failure would be simpler, but it would give up the remaining letters, which may well be small enough to fit. A different script_done_flag value is no better: 2 already means no mail, and the terminal opens the In-Basket only when get_new_mail returns 1, which is still right when other letters did arrive. report_line_trouble could show a notice, but it is meant for a lost or silent line and waits for a key, which does not belong inside a script step.

The write check needs both fflush and ferror. Text still in the stream's buffer may fail only when it is flushed, while a failure earlier in the letter can leave nothing to flush, so that fflush returns 0 and only ferror still shows it. The check has to run before finish_received_index, because that routine goes back to the first line and may clear the stream's error indicator on the way. The index line itself goes over a placeholder already in the file, so it needs no new space and I do not check it separately. A letter that was cut short still gets its index line and is kept, since part of a letter is better than none.

Take EMAILHU at 1 and two letters, where the first has no open file and the second is stored. Today letter_ends skips the first, and the list ends with the confirm sound, "BYE\r" and script_done_flag 1. With the change, the first letter sets letter_lost, the second leaves it set, and the list ends with the error sound, no "BYE\r" and script_done_flag still 1. If both letters are stored, letter_lost stays false, and the sound, the "BYE\r" and the flag are what they are now.

A test should make the letter's file impossible to open, for instance by closing the capture file in mid-letter, and expect a result of 1 with no "BYE\r" sent while EMAILHU is 1. A second, clean fetch straight afterwards should send "BYE\r" again, which pins down the reset in get_new_mail. On Linux, a capture stream on /dev/full would cover the failing write.

@@ -42,11 +42,26 @@
 
 // ---- new mail ----
 
+// Set when a letter of the running fetch had no file or was not written
+// whole; get_new_mail clears it.
+bool letter_lost = false;
+
+// Whether everything written to the file so far was taken: the flush brings
+// out a failure of the buffered rest, ferror one of an earlier write.
+bool written_whole(FILE* f) {
+  bool flushed = std::fflush(f) == 0;
+  return flushed && !std::ferror(f);
+}
+
 void mail_list_end() {
-  sound_confirm();
+  if (letter_lost)
+    sound_error();
+  else
+    sound_confirm();
   disarm_slot(2);
   close_script_capture();
-  if (EMAILHU) send_text("BYE\r");
+  // After a loss the call stays up: the user may look for the letter at the host.
+  if (EMAILHU && !letter_lost) send_text("BYE\r");
   script_done_flag = 1;
 }
 
@@ -56,8 +71,13 @@
   arm_slot_with_prompt(1, "?", mail_list_end);
   arm_slot(2, "Item    ", letter_begins);
   if (script_capture_file) {
+    // Asked before the index line is written: going back to the first line
+    // may clear the stream's error.
+    if (!written_whole(script_capture_file)) letter_lost = true;
     finish_received_index(script_capture_file);
     close_script_capture();
+  } else {
+    letter_lost = true;
   }
 }
 
@@ -124,6 +144,7 @@
 }
 
 int get_new_mail(int variant) {
+  letter_lost = false;
   send_text(variant == 0 ? "*R\r" : "M8004;2\r");
   arm_slot(1, "You have no new letters waiting.", no_new_mail);
   arm_slot(2, "Item    ", letter_begins);
